The ObjectiveIntegrality tests repeat the same sequence five times: set both outputs to -1, call mip_objective_integrality, then compare the status, the integral flag and the step. The copies have drifted. Some compare a missing step with exact 0 and others only approximately, and just one explains the -1 values. The quadratic test also works out its expected results by comparing a type string, and it carries an unrelated separable case at its end.

Please have the sequence stated once, with a missing step always checked as exact 0. List the quadratic expectations as plain data and make the separable case its own test. Every present check must stay at least as strict.

Five places prepare `integral` and `step` with -1, pass their addresses to `mip_objective_integrality`, and compare the results: the loop over linear objectives, the loop over the two column type strings, the separable model, the model with a quadratic constraint, and the out-of-memory case. What differs between them is the model and the three expected values. The rest is boilerplate that hides those values.

The copies are already not quite equal. The linear and quadratic loops use `EXPECT_DOUBLE_EQ` for the step even when the expected step is 0.0, while the quadratic-constraint and out-of-memory tests use `EXPECT_EQ(step, 0.0)`. The header of the function says that both outputs are 0 when there is no step, so the exact comparison is the right one for that case. The comment explaining why the outputs start at -1 stands only in the linear loop, although the other four places rely on the same idea.

I want one function, `expect_step`, that takes the model and the expected status, flag and step. It owns the two -1 values together with their comment, makes the call and does all three comparisons. When the expected step is 0.0 it compares exactly, otherwise it uses `EXPECT_DOUBLE_EQ`. That keeps the strict zero check where it exists today and extends it to the cases that are now compared only approximately. Dropping to `EXPECT_DOUBLE_EQ` everywhere would be shorter, but it would weaken two tests, because that macro accepts values a few representable steps away from 0.

The alternative is a function that returns a small record of status, flag and step and leaves the comparisons to each test. I decide against it because each test would still write three comparisons, and the choice between the exact and the approximate form would again be made at each place. The expected values are the only thing a test has to say, so they belong in the argument list.

The status needs some thought. Four of the places use `ASSERT_EQ` with 0, and the out-of-memory test uses `EXPECT_EQ` with `QVRERR_NO_MEMORY` and then still looks at the outputs. In a shared function an `ASSERT_EQ` would return only from that function, so it would not end the test anyway, and it would skip the output checks that the out-of-memory case exists for. I therefore use `EXPECT_EQ` for the status. A wrong status still fails the test. The difference is that the outputs are compared as well, and a loop goes on to its next case, which gives more information for one run.

A shared function has one cost: a failure is reported at the line inside it rather than at the line of the test. The test name narrows that down as long as a test calls the function once. The linear loop calls it once per case but already has `SCOPED_TRACE(c.what)`, so the failing case is named. The quadratic test would be the ambiguous one, since its loop has a trace and the separable model after it has none.

That is one reason to give the separable model its own test, `StepOfASeparableObjective`. The other is that it shares nothing with the loop before it: it has its own model, its own data and its own setup call, `QVRcopyqpsep`. Today a failed `ASSERT_EQ` on `QVRcopyquad` in the loop also prevents the separable model from being tested at all. The half sentence about a diagonal Q in the comment above the quadratic test has to move with it, because it would no longer describe that test.

The quadratic loop itself derives its expectations from `std::string(types) == "II"` and two conditional expressions. A reader has to evaluate them to learn that "II" expects flag 1 and step 1.0 while "IC" expects flag 0 and step 0.0. `StepCase` already holds a description, the column types, the costs, an offset and the two expected values, so I can write both cases as rows of that type. Their costs are empty and their offsets 0.0, which I note beside the table, because this loop does not assign the offset and a later row with a nonzero one would be misleading.

Two examples show that the checks hold. For the separable entries 3 and 6, half of each gives 1.5 and 3, kept as 150 and 300, whose gcd is 150. The present lines expect `integral` 1 and `step` 1.5, and `expect_step(m, 0, 1, 1.5)` expects the same through `EXPECT_DOUBLE_EQ`. For the types "IC" with the full matrix the present lines expect 0 and 0.0 with the approximate comparison. The new row expects the same values, but the step now has to be exactly 0.

If the function ever left an output unwritten, the -1 would still be caught. With the quadratic constraint, an untouched `step` of -1 fails against 0.0 both in the present lines and in the shared function. No test expects -1 for either output, so the starting value cannot pass by accident.

In the out-of-memory test the order matters. `mem_fail_allocation(0)` makes the next library allocation fail, so the model has to exist before it, and `mem_fail_allocation(-1)` has to follow before the model is destroyed. With the shared function between these two calls, the comparisons run while the injection is still set. That should be harmless, because the injection counts only the library's own allocations, and the assertion macros do not use that allocator. The comment about the outputs being set after an error still holds, and I move it above the sequence it explains.

The call with two null result pointers in the linear loop stays where it is, outside the shared function. It checks something else, and it would not fit the out-of-memory case, where only the first allocation after the injection fails and a second call would probably succeed. Nothing outside these tests is affected, so running the ObjectiveIntegrality group is the check that matters, including that the separable case now appears under its own name.

@@ -141,6 +141,23 @@
     EXPECT_EQ(mip_gcd(5, -3), 5);
 }
 
+// Checks the status and both outputs of mip_objective_integrality on the model. The outputs are
+// checked after a failed call too, since it sets them as well. A failure is reported at the lines
+// below, so a test that calls this more than once traces its cases.
+void expect_step(MipModel &m, int want_status, int want_integral, double want_step) {
+    // Neither -1 is an expected result, so an output that was left unwritten fails the checks.
+    int integral = -1;
+    double step = -1;
+    EXPECT_EQ(mip_objective_integrality(m.env(), m.lp, &integral, &step), want_status);
+    EXPECT_EQ(integral, want_integral);
+    // No step is an exact 0, not merely a value close to it.
+    if (want_step == 0.0) {
+        EXPECT_EQ(step, 0.0);
+    } else {
+        EXPECT_DOUBLE_EQ(step, want_step);
+    }
+}
+
 struct StepCase {
     const char *what;
     std::string ctype;
@@ -172,45 +189,39 @@
         SCOPED_TRACE(c.what);
         MipModel m(c.ctype, c.cost, {}, {});
         m.lp->data->obj_offset = c.offset;
-        // Neither -1 is an expected result, so an output that was left unwritten fails the checks.
-        int integral = -1;
-        double step = -1;
-        ASSERT_EQ(mip_objective_integrality(m.env(), m.lp, &integral, &step), 0);
-        EXPECT_EQ(integral, c.integral);
-        EXPECT_DOUBLE_EQ(step, c.step);
+        expect_step(m, 0, c.integral, c.step);
         // Both result pointers may be null.
         EXPECT_EQ(mip_objective_integrality(m.env(), m.lp, nullptr, nullptr), 0);
     }
 }
 
 // 0.5 x'Qx with Q = [[2, 1], [1, 4]]: kept values 100, 100, 100 and 200, step 1. A continuous
-// column in Q has no step; a diagonal Q counts each entry half.
+// column in Q has no step.
 TEST(ObjectiveIntegrality, StepOfTheQuadraticObjective) {
     // The matrix is stored in full, with the off-diagonal 1 in both columns. The objective is
     // therefore x1^2 + x1 x2 + 2 x2^2, which takes whole values at integer points.
     const int beg[2] = {0, 2}, cnt[2] = {2, 2}, ind[4] = {0, 1, 0, 1};
     const double val[4] = {2, 1, 1, 4};
-    for (const char *types : {"II", "IC"}) {
-        SCOPED_TRACE(types);
-        MipModel m(types, {}, {}, {});
+    // Neither case has a linear cost or an offset.
+    const StepCase cases[] = {
+        {"both columns integer", "II", {}, 0.0, 1, 1.0},
+        {"a continuous column in Q", "IC", {}, 0.0, 0, 0.0},
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        MipModel m(c.ctype, c.cost, {}, {});
         ASSERT_EQ(QVRcopyquad(m.env(), m.lp, beg, cnt, ind, val), 0);
-        int integral = -1;
-        double step = -1;
-        ASSERT_EQ(mip_objective_integrality(m.env(), m.lp, &integral, &step), 0);
-        const bool all_integer = std::string(types) == "II";
-        EXPECT_EQ(integral, all_integer ? 1 : 0);
-        EXPECT_DOUBLE_EQ(step, all_integer ? 1.0 : 0.0);
-    }
-    MipModel sep("II", {}, {}, {});
-    // Half of each entry gives 1.5 x1^2 + 3 x2^2; the gcd of 150 and 300 is 150, hence the step
-    // 1.5.
+        expect_step(m, 0, c.integral, c.step);
+    }
+}
+
+// A diagonal Q counts each entry half: 3 and 6 give 1.5 x1^2 + 3 x2^2, kept as 150 and 300. Their
+// gcd is 150, hence the step 1.5.
+TEST(ObjectiveIntegrality, StepOfASeparableObjective) {
+    MipModel m("II", {}, {}, {});
     const double diag[2] = {3, 6};
-    ASSERT_EQ(QVRcopyqpsep(sep.env(), sep.lp, diag), 0);
-    int integral = -1;
-    double step = -1;
-    ASSERT_EQ(mip_objective_integrality(sep.env(), sep.lp, &integral, &step), 0);
-    EXPECT_EQ(integral, 1);   // kept 150 and 300
-    EXPECT_DOUBLE_EQ(step, 1.5);
+    ASSERT_EQ(QVRcopyqpsep(m.env(), m.lp, diag), 0);
+    expect_step(m, 0, 1, 1.5);
 }
 
 // The costs 3 and 6 alone would give step 3. Adding the one constraint x1^2 <= 4 is enough to get
@@ -223,24 +234,16 @@
     ASSERT_EQ(qc_append(m.lp->qconstrs, 0, 1, 4.0, 'L', nullptr, nullptr, &col, &col, &one,
                         nullptr),
               0);
-    int integral = -1;
-    double step = -1;
-    ASSERT_EQ(mip_objective_integrality(m.env(), m.lp, &integral, &step), 0);
-    EXPECT_EQ(integral, 0);
-    EXPECT_EQ(step, 0.0);
+    expect_step(m, 0, 0, 0.0);
 }
 
 TEST(ObjectiveIntegrality, OutOfMemory) {
     MipModel m("II", {3, 6}, {}, {});
-    int integral = -1;
-    double step = -1;
-    mem_fail_allocation(0);
-    EXPECT_EQ(mip_objective_integrality(m.env(), m.lp, &integral, &step), QVRERR_NO_MEMORY);
-    mem_fail_allocation(-1);
     // The outputs are set to 0 even though the call fails, so a caller reading them after the
     // error finds no step rather than its own old values.
-    EXPECT_EQ(integral, 0);
-    EXPECT_EQ(step, 0.0);
+    mem_fail_allocation(0);
+    expect_step(m, QVRERR_NO_MEMORY, 0, 0.0);
+    mem_fail_allocation(-1);
 }
 
 }  // namespace
